The facts we pull from a history step (the AI model file, the ImageIdentifier id and the Script file name) can come from the wrong text when the source is malformed. If the parameter has no quoted value, the lookup runs on and reports a string that belongs to a later parameter. If the quoted value is cut off at the end of its line or of the source, we may report a fragment with a stray quote. A wrong fact is worse than a missing one. Such values should give no fact, while unquoted ids and script paths should still be recognised.

The three facts have one weakness in common: the code finds a parameter name in the raw source and then accepts whatever quoted text follows it. `ExtractAiFile` looks for `ai_file`, takes the next double quote anywhere in the source, and only tries a single quote when no double quote follows. The id and the script path go through `ExtractHistoryQuotedValue`, which takes the first pair of quotes after the first equals sign that follows the name. Neither lookup checks that the quotes belong to the parameter it was asked about.

Take `P.ai_file = null; P.mask = "M42.fit";`. Today the first double quote after `ai_file` is the one that opens the mask's value, so `aiFile` becomes `M42.fit`, an image reported as an AI model. With the new lookup, the first character after the equals sign that is not whitespace is the `n` of `null`. That is not a quote, so `aiFile` stays empty. A quieter form of the same mistake is `P.ai_file = 'nx.pb'; P.mask = "M42.fit";`, where the preference for double quotes again gives `M42.fit`. The new lookup accepts whichever quote opens the value, and gives `nx.pb`.

The id goes wrong in the same way. For an ImageIdentifier step with `P.id = M42; P.note = "Orion";`, the raw lookup returns `Orion`. Because the result is then not empty, the loop's fallback, which would have read `M42`, is never used. The helper I plan returns an empty text here, and the fallback can supply `M42`. An unquoted script path benefits likewise, because it no longer loses to a quoted checksum further on.

I want one helper, `ExtractOwnQuotedValue`, to serve all three facts. It walks the occurrences of the name and skips one that is the tail of a longer name or is not followed by an equals sign, with whitespace allowed in between. This matters for a name as short as `id`: in `P.note = "valid"; P.id = "M42";` the first `id` sits inside `valid`. The helper passes over it and reads `M42` from the real assignment. The first real assignment decides the result, so an empty quoted value still gives no fact, even if a later parameter has a quoted one.

An alternative is to split the raw source with `SplitHistoryStatements` and compare keys. I prefer not to, because that function treats a quote after a backslash as still inside the string. A folder written as `"C:\\out\\"` in an earlier parameter would then hide the statements after it, and a model file that is found today could disappear. The helper looks for the next quote of the same kind without reading backslashes, as both present lookups do, so such a folder cannot mislead it. I also leave `ExtractHistoryQuotedValue` itself alone, since it is a shared function with its own documented behaviour.

Cut values need a second check. With `P.ai_file = "nx` on one line and `P.mask = "M42.fit";` on the next, the present code pairs the opening quote with the one that opens the mask's value, so the result carries parts of both statements. The value of a serialised string does not span lines, so the helper treats a line break before the closing quote as a sign that the value was never closed, and returns nothing. If the missing quote is followed by another statement on the same line, the text alone does not show where the value should have ended. I keep today's reading there instead of guessing.

Making the raw lookup strict is not enough for the id and the script file, because the loop's fallback would bring the fragment back. For a source that ends in `P.id = "M42...`, the raw lookup finds no closing quote, and the fallback then removes enclosing quotes from the normalised value. That value has no proper pair of its own, so the identifier probably comes out as `"M42...` with its stray quote. `IsCompleteHistoryValue` guards both fallbacks: a raw value that starts with a quote counts only when the next quote of that kind is its last character. An unquoted value always passes, so `M42` still works.

I considered giving `aiFile` a similar fallback for unquoted values. Today an unquoted `ai_file` with no quoted text after it yields nothing, and words such as `null` would start to appear as model names. Leaving it empty is the safer answer, and the assignment still goes through the ordinary preview parsing.

What callers notice is limited to these three fields and to what depends on them. `NormalizeHistoryEntries` collects the identifiers and, for a Script step, probably the script file as the step's name, so those lists lose the wrong entries as well. The preview pairs are built from the parsed assignments as before. File names still pass through `ReportedFileName`.

Tests should pin down the `null` case, the single-quoted model followed by a double-quoted mask, and the unquoted id followed by a quoted note. They should also cover a value cut at a line break and one cut at the end of the source, expecting an empty fact for each. The existing expectations for `'single.pb'`, an empty `ai_file` and an unclosed `"open` hold with the new lookup: it returns `single.pb` for the first and an empty text for the other two.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// A character that can be part of a parameter name.
+bool IsNameCharacter(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Index of the first character from i on that is not whitespace, or the length.
+size_type SkipWhitespace(const String& s, size_type i) {
+  while (i < s.Length() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
+  return i;
+}
+
+// False for a value that starts with a quote but is not one closed string, such as "M42...
+bool IsCompleteHistoryValue(const String& rawValue) {
+  const String v = StripTrailingHistoryDelimiters(rawValue);
+  return v.IsEmpty() || !IsQuote(v[0]) || v.Find(v[0], 1) == v.Length() - 1;
+}
 
 bool IsOneOf(const String& s, std::initializer_list<const char16_t*> words) {
   for (const char16_t* w : words)
@@ -106,19 +123,28 @@
   return 3;
 }
 
-// The quoted text after the first "ai_file" of the raw source.
+// The trimmed quoted text that the first assignment to `name` (case-sensitive) gives it in the raw
+// source. Empty when the value is not quoted or its quote is not closed on the same line, so text
+// of a later parameter is not taken instead. Backslashes are not honoured.
+String ExtractOwnQuotedValue(const String& source, const String& name) {
+  for (size_type at = source.Find(name); at != String::notFound; at = source.Find(name, at + name.Length())) {
+    // Skips the tail of a longer name and a mention that is not assigned to.
+    if (at > 0 && IsNameCharacter(source[at - 1])) continue;
+    const size_type eq = SkipWhitespace(source, at + name.Length());
+    if (eq == source.Length() || source[eq] != u'=') continue;
+    const size_type open = SkipWhitespace(source, eq + 1);
+    if (open == source.Length() || !IsQuote(source[open])) return String();
+    const size_type close = source.Find(source[open], open + 1);
+    if (close == String::notFound) return String();
+    const String value = source.Substring(open + 1, close - open - 1);
+    return value.Has(u'\n') || value.Has(u'\r') ? String() : value.Trimmed();
+  }
+  return String();
+}
+
+// The file name in the quoted value of the raw source's "ai_file" parameter.
 String ExtractAiFile(const String& source) {
-  // Searches the raw source case-sensitively for the first "ai_file"; the value lies between the
-  // first double quote after it (or, when none follows, the first single quote) and the next quote
-  // of the same kind.
-  const size_type at = source.Find(u"ai_file");
-  if (at == String::notFound) return String();
-  size_type open = source.Find(u'"', at);
-  if (open == String::notFound) open = source.Find(u'\'', at);
-  if (open == String::notFound) return String();
-  const size_type close = source.Find(source[open], open + 1);
-  if (close == String::notFound) return String();
-  const String value = source.Substring(open + 1, close - open - 1).Trimmed();
+  const String value = ExtractOwnQuotedValue(source, u"ai_file");
   // The raw source is unredacted: only the file name may leave this function.
   return value.IsEmpty() ? String() : ReportedFileName(value);
 }
@@ -316,6 +342,7 @@
 
 // The ai_file, ImageIdentifier id and Script path lookups read the unredacted source; all later
 // parsing uses the redacted text, and a redacted text ending in "..." is taken as a cut source.
+// Each lookup accepts only a quoted value of its own parameter; a cut value gives no fact.
 HistoryPreviewResult BuildHistoryPreview(const String& processName, const String& source, int maxChars) {
   struct ParsedAssignment {
     String key;
@@ -333,9 +360,9 @@
   Array<HistoryAssignmentPreview> tiers[5];
 
   result.aiFile = ExtractAiFile(source);
-  if (process == u"imageidentifier") result.imageIdentifierId = ExtractHistoryQuotedValue(source, u"id");
+  if (process == u"imageidentifier") result.imageIdentifierId = ExtractOwnQuotedValue(source, u"id");
   if (process == u"script") {
-    const String path = ExtractHistoryQuotedValue(source, u"filePath");
+    const String path = ExtractOwnQuotedValue(source, u"filePath");
     if (!path.IsEmpty()) result.scriptFile = ReportedFileName(path);
   }
 
@@ -379,8 +406,9 @@
     tiers[ImportanceTier(key, multiExpression)].Add(HistoryAssignmentPreview{a.key, a.value});
     anySummarized = anySummarized || a.summarized;
     anyTruncated = anyTruncated || a.truncated;
-    // Fallback when the raw-source lookup found no id: the normalised value with its quotes
-    // removed.
+    // Fallback when the raw-source lookup found no id or script path: the normalised value with
+    // its quotes removed, unless the quoted value was cut short.
+    if (!IsCompleteHistoryValue(a.rawValue)) continue;
     if (result.imageIdentifierId.IsEmpty() && process == u"imageidentifier" && key == u"id")
       result.imageIdentifierId = TrimEnclosingQuotes(a.value);
     if (result.scriptFile.IsEmpty() && process == u"script" && key == u"filepath") {
